The pixel-format map promises that its two lookups invert each other, because each device format has one row. That promise is only a comment today. If someone adds a row that repeats an engine number or a device format, the file still compiles. The lookups then quietly disagree, and the first sign is a wrong format at run time. I want such a table to stop the build with a message that says which kind of mistake it is. A row for `Format::Unknown` should be refused as well. Lookup results and error texts must stay as they are.

The map in `kFormats` is one table that is read in two directions. `GetPixelFormat` walks the rows until `engineFormat` matches and returns that row's device format, and `GetEnginePixelFormat` walks the same rows until `format` matches and returns the engine number. Both stop at the first match. The comment above the table says that each device format appears in one row only, so that the two lookups invert each other.

That statement is true of the rows as they stand, but nothing enforces it. The table is a plain `const` array, so the compiler accepts any rows whose types fit. A first-match scan also hides a repeated key completely: the later row can simply never be reached in that direction, and no exception or warning points at it.

Take a new row `{4, Format::X8R8G8B8}` placed after the row for 3. With the present lines it compiles. `GetPixelFormat(4)` returns `X8R8G8B8`, but `GetEnginePixelFormat(Format::X8R8G8B8)` returns 2, because the row for 2 comes first. An engine format of 4 therefore comes back as 2 after a round trip. The DX9 adapter code converts display mode formats with `GetEnginePixelFormat`, so a wrong number there would probably surface far away from the table.

The other mistake is a mistyped number, for example `{23, Format::D24X4S4}` where the table now has 24. Today that compiles too. `GetPixelFormat(23)` still gives `D24X8`, `GetEnginePixelFormat(Format::D24X4S4)` gives 23, and `GetPixelFormat(24)` throws "Pixelformat not supported." although somebody clearly meant to support it. With the new lines both example tables fail to compile. The first one trips the assertion about a device format with two rows, and the second one trips the assertion about an engine number with two rows.

All the data is known at compile time, so the build is the right place for this check. I make the array `constexpr` and move the two scans into small `constexpr` functions, `findEngineFormat` and `findDeviceFormat`, which return the matching row or `nullptr`. The uniqueness checks then ask, for every row, whether searching for its key leads back to that same row. If an earlier row has the same key, the search returns the earlier address and the check fails. Because the public lookups call the same two functions, the assertions test the scans that really run, not a second copy of the logic.

I considered an `assert` at startup or in the constructor. It would fire only in debug builds and only once the program runs, which is later than necessary for a constant table. Two `std::unordered_map` objects would not help either: building them from the rows would silently drop a duplicate key unless extra code looked for it, and they would add static initialisation to a table of 26 rows. A nested loop comparing every pair of rows would also work, but it would not exercise the functions that the lookups use.

`Format::Unknown` deserves its own assertion. The comment on `GetEnginePixelFormat` names it as a format that is missing from the map and therefore throws. A single row for it would pass both uniqueness checks, yet it would turn that failure into an ordinary engine number. I do not assert anything similar for the engine numbers 1 and 18, which the table comment gives as examples without a row. Giving one of them a device format later is a legitimate extension, and the build should not stand in its way.

For callers nothing changes. `GetPixelFormat(22)` still returns `D24S8`, and `GetEnginePixelFormat(Format::D24S8)` still returns 22. `GetPixelFormat(18)` finds no row, gets `nullptr` and reaches the same `Z3D_THROW` with "Pixelformat not supported.". `GetEnginePixelFormat(Format::Unknown)` still ends in "Unknown source format". The signatures stay as they are, and the finders live in the anonymous namespace, so no other file sees them.

The current rows must satisfy the new assertions, or the file would stop compiling at once. The engine numbers are 0, 2, 3, 6 to 17 and 19 to 29, each used once, and no device format name is repeated. This relies on `Format` having distinct values for those names and on its being usable in constant expressions. Both are probably safe for an enumeration of device formats, and the existing tests already expect rows to convert correctly in both directions.

A run-time test cannot cover a table that does not compile, so the assertions are themselves the test for duplicates. What run-time tests should keep pinning down is the behaviour of the lookups: a round trip for the rows, the exception for a number without a row, and the exception for a device format without one. To try the assertions by hand, it is enough to repeat a number, repeat a device format, or add a row for `Format::Unknown` locally, and to see that the matching message appears.

@@ -34,8 +34,9 @@
 
 // Each device format appears in one row only, so the two lookups invert each other: 22 gives
 // D24S8, and D24S8 gives 22. Numbers without a row, such as 1 or 18, are rejected by
-// GetPixelFormat.
-const FormatRow kFormats[] = {
+// GetPixelFormat. The table is constexpr so that the assertions after the scans can hold it to
+// this when the file is compiled.
+constexpr FormatRow kFormats[] = {
     {0, Format::R8G8B8},    {2, Format::X8R8G8B8},  {3, Format::A8R8G8B8},  {6, Format::R5G6B5},
     {7, Format::X1R5G5B5},  {8, Format::A1R5G5B5},  {9, Format::X4R4G4B4},  {10, Format::A4R4G4B4},
     {11, Format::A8},       {12, Format::L8},       {13, Format::A8L8},     {14, Format::A4L4},
@@ -45,14 +46,54 @@
     {28, Format::DXT4},     {29, Format::DXT5},
 };
 
+// The first row with the engine number, or null when there is none.
+constexpr const FormatRow* findEngineFormat(std::int32_t engineFormat)
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.engineFormat == engineFormat) return &row;
+    }
+    return nullptr;
+}
+
+// The first row with the device format, or null when there is none.
+constexpr const FormatRow* findDeviceFormat(Format format)
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+// A row whose key an earlier row has already is never found by that key: the scan stops at the
+// earlier one. So the keys are unique when looking up each row's key leads back to the row.
+constexpr bool engineFormatsAreUnique()
+{
+    for (const FormatRow& row : kFormats) {
+        if (findEngineFormat(row.engineFormat) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool deviceFormatsAreUnique()
+{
+    for (const FormatRow& row : kFormats) {
+        if (findDeviceFormat(row.format) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(engineFormatsAreUnique(), "An engine pixel-format number has more than one row in kFormats");
+static_assert(deviceFormatsAreUnique(), "A device format has more than one row in kFormats");
+static_assert(findDeviceFormat(Format::Unknown) == nullptr, "Format::Unknown must not have a row in kFormats");
+
 }  // namespace
 
 // A linear scan of the rows. A number without a row throws GeneralException instead of returning a
 // default.
 Format GetPixelFormat(std::int32_t engineFormat)
 {
-    for (const FormatRow& row : kFormats) {
-        if (row.engineFormat == engineFormat) return row.format;
+    if (const FormatRow* row = findEngineFormat(engineFormat)) {
+        return row->format;
     }
     Z3D_THROW(GeneralException, "Pixelformat not supported.");
 }
@@ -60,8 +101,8 @@
 // The reverse scan. A device format missing from the map, such as Format::Unknown, throws.
 std::int32_t GetEnginePixelFormat(Format format)
 {
-    for (const FormatRow& row : kFormats) {
-        if (row.format == format) return row.engineFormat;
+    if (const FormatRow* row = findDeviceFormat(format)) {
+        return row->engineFormat;
     }
     Z3D_THROW(GeneralException, "Unknown source format");
 }
